The "chars" field of a font recipe accepts just one text, so a font that holds all letters and digits needs every character typed out, and a forgotten one is easy to miss. Let "chars" also be a list that mixes texts with ranges such as {"from": "A", "to": "Z"}, limited to printable ASCII. Refuse malformed entries with a reason. Recipes with a plain text must keep working.

Today the "chars" branch of parse has a single test: if the value is not a string, it sets "chars: a text of the characters to hold" and returns false, otherwise it copies the string into out.chars. The author of a recipe therefore has to spell out the whole set. For a span like "!" to "~" that also means escaping the quote and the backslash in JSON. A missing character in such a string is still a valid recipe, so the mistake passes the parser unnoticed.

I want a list form next to the text form. Inside a list, a text entry is taken as it stands and an object entry with "from" and "to" stands for a range. I prefer this to giving a dash inside the plain text a special meaning, because "A-Z" is already a valid text of three characters and has to stay that. An object also suits the existing helper known, which takes a list of keys and a prefix, so a range with a wrong or absent key should get a reason that starts with "chars." without new checking code. The work goes into a helper called characters, and the branch in parse only decides between list, text and anything else.

Ranges stay within printable ASCII, from the space to "~". There each character is one byte of the UTF-8 text, so counting up a char is the same as counting up the characters. Wider ranges would need decoding and encoding, which is a lot of machinery for something a text entry already covers: "é" can simply be listed as a text. Both ends are included, and equal ends give one character. The loop variable goes no further than 127, so it cannot overflow a signed char.

Take the list ["é", {"from": "0", "to": "3"}]. Under the present lines it is refused with "chars: a text of the characters to hold"; under the new ones out.chars becomes "é0123". A range from "a" to "Z" is refused, since "a" is 97 and "Z" is 90, and so is one whose "from" is "AB", because an end must be exactly one byte. A number inside the list gets its own reason, while a bare number for "chars" keeps the present message. An empty list gives an empty out.chars, just as an empty text does now. Repeated characters are kept, which a plain text also allows today, so whatever reads out.chars probably copes with them already.

The helper collects into a local string and assigns it only once every entry has passed, so nothing is appended to a value that out.chars might already hold by default. BitmapFontTest.cpp calls parse with a reason and expects plain success or failure, and the signature does not change. New cases there should pin down the mixed list above, a range with equal ends, a descending range, a range without "to", an end outside ASCII, and a plain "A-Z" that still yields three characters.

@@ -72,6 +72,35 @@
     return true;
 }
 
+// Joins a list into one text. An entry is a text, taken as it stands, or a range such as
+// {"from": "A", "to": "Z"} with both ends included.
+bool characters(const json& list, std::string& out, std::string* reason) {
+    // Ranges stay within printable ASCII, where each character is a single byte of UTF-8.
+    auto printable = [](const std::string& s) { return s.size() == 1 && s[0] >= ' ' && s[0] <= '~'; };
+    std::string joined;
+    for (const json& entry : list) {
+        if (entry.is_string()) {
+            joined += entry.get<std::string>();
+            continue;
+        }
+        if (!entry.is_object()) {
+            if (reason) *reason = "chars: a list holds texts and ranges with from and to";
+            return false;
+        }
+        if (!known(entry, {"from", "to"}, "chars.", reason)) return false;
+        std::string from, to;
+        if (entry["from"].is_string()) from = entry["from"].get<std::string>();
+        if (entry["to"].is_string()) to = entry["to"].get<std::string>();
+        if (!printable(from) || !printable(to) || from[0] > to[0]) {
+            if (reason) *reason = "chars: a range needs two printable ASCII characters in ascending order";
+            return false;
+        }
+        for (char c = from[0]; c <= to[0]; ++c) joined += c;
+    }
+    out = joined;
+    return true;
+}
+
 }  // namespace
 
 bool FontRecipe::parse(const std::string& text, FontRecipe& out, std::string* reason) {
@@ -141,11 +170,15 @@
         out.shadowY = static_cast<int>(y);
     }
     if (root.contains("chars")) {
-        if (!root["chars"].is_string()) {
+        const json& chars = root["chars"];
+        if (chars.is_array()) {
+            if (!characters(chars, out.chars, reason)) return false;
+        } else if (chars.is_string()) {
+            out.chars = chars.get<std::string>();
+        } else {
             if (reason) *reason = "chars: a text of the characters to hold";
             return false;
         }
-        out.chars = root["chars"].get<std::string>();
     }
     return true;
 }
